The zone follower tests barely cover the program's start, which is when a zone change is easiest to miss or to answer twice. No case has the machine already in another zone when the follower is built with the earlier one. Nor does any check that the follower's own check after the start and a watcher report together lead to a single restart request. Please cover both, along with a zone that returns before that check and a return to the starting zone after a request. A move noticed at the start should also be verified in the log.

The follower can learn of a new zone in two ways: the watcher reports it, or the follower looks for itself once the event loop turns after construction. The present tests exercise each way alone. aRestartIsRequestedOnce sends two watcher reports and compares the count, and the start case changes TZ and waits with QTRY_COMPARE until the count is 1. Nothing pins down what happens when both ways see the same move, and that is where a second restart request could slip in.

The other gap lies in the fixture. It builds the follower with systemTimeZoneId() read in the member initializer, so the starting zone and the machine's zone are always equal at construction. In the real program the starting zone is read before the services are built, and ZoneFollower promises to notice a zone that has changed since on the next turn of the event loop. The fixture cannot express that situation, because a test has no means of handing over an older zone.

I therefore give ZoneFollowerFixture a constructor with a startZone parameter that defaults to systemTimeZoneId(). Every test that writes ZoneFollowerFixture f; keeps the meaning it has now, since the default argument is still evaluated while the fixture is built. A test that needs the older zone passes "Europe/Berlin" after setting TZ to something else. The constructor is explicit, so a stray byte string does not silently turn into a fixture.

One alternative is to leave the fixture alone and build a second follower by hand inside the new tests. That would repeat the temporary folder, the logger, the watcher and the counting callback in each of them, and the declaration order would have to be right each time. Another is to change TZ between the construction of two members, which is obscure and depends on the same order. A parameter states the intent directly.

The member order still matters. The follower borrows the watcher and the logger, and its callback increments restarts, so it stays the last member and is initialized after the others. Moving its initializer into the constructor's initializer list does not alter that, because C++ initializes members in declaration order either way.

Take the case of a machine that has moved before the follower exists. TZ is America/Havana and the fixture receives "Europe/Berlin". With the present initializer, the follower would get America/Havana as its starting zone, see no difference and leave restarts at 0, so the situation simply cannot be tested. With the parameter, restarts is 0 immediately after construction and becomes 1 once the loop turns. I check the 0 as well, because the promise is a request on the next turn, not one from inside the constructor.

The mirror image is a zone that is back in time. The fixture again gets "Europe/Berlin" while TZ is America/Havana, but TZ returns to Europe/Berlin before processEvents() runs. The expected count is 0 and the log stays empty. This separates a follower that reads the zone when it checks from one that remembers what it saw during construction; the latter would restart the program for a zone that is already correct. The existing start case supports this expectation, since it changes TZ and then waits for the request without any watcher report.

For the two ways meeting, I want both orders. In the first, the watcher reports America/Havana before the event loop has turned, which gives a count of 1, and then processEvents() lets the follower's own check run. That check finds a zone different from the starting one, so only the rule that the callback is called at most once keeps the count at 1. Today aRestartIsRequestedOnce ends without processing events in its body, so it would not catch a second request from the pending check.

The second order fits into the existing start case. After QTRY_COMPARE has seen the request, the fake watcher reports America/Havana too, as a real one might do late. Its previous zone is Europe/Berlin, so it does emit the signal and the check is not vacuous. The count must remain 1.

I also extend aRestartIsRequestedOnce with the way back. After Havana and Rome, the machine returns to Europe/Berlin and the count is still 1. It is a small addition, but a follower that took the starting zone as a reason to begin anew is easy to imagine, and the present lines stop before that point.

The log deserves the same attention. Only the watcher case checks the line ending in "time zone changed from=Europe/Berlin to=America/Havana; restarting", while the start case stops at the count. Both ways probably go through the follower's single private look(), so the same message should appear for both, and I move the comparison into hasLoggedMove on the fixture. It still compares the complete ending, so the check is as strict as before. It also returns false for an empty log, where calling last() on an empty list would be invalid. It takes byte arrays, like setZone, and converts them for the message.

Finally, the comment above the fixture has to change, because it says that the follower is built from the zone current at construction and that tests change TZ and the watcher together. Neither holds for all cases once a test can name an earlier zone or change TZ alone. I deliberately add no expectation about a zone change that is followed only by a wake-up or a clock shift, since the follower's contract does not say whether those events make it look again. The new cases rest on three things: the at-most-once promise, the check on the next turn and the comparison with the starting zone.

@@ -18,8 +18,9 @@
 // Tests that the zone follower asks for one program restart when the machine's time zone moves
 // away from the zone it started with. The tests also expect no restart for the starting zone, an
 // unknown zone, sleep or clock shifts. The fixture builds a logger, a fake system watcher and the
-// follower from the zone current at construction, counting restart requests. init sets TZ before
-// the fixture is built; tests then change TZ and the watcher together.
+// follower, counting restart requests. The follower starts with the zone current at construction
+// unless a test names an earlier one. init sets TZ before the fixture is built; tests then change
+// TZ, the watcher or both.
 struct ZoneFollowerFixture {
     QTemporaryDir library;
     // Declared after library, so the folder exists before the logger uses its path, because
@@ -27,9 +28,14 @@
     DebugLogService logger{library.path()};
     FakeSystemWatcher watcher;
     int restarts = 0;
-    // systemTimeZoneId is read once, while the fixture is built, so TZ must already hold the
-    // starting zone.
-    ZoneFollower follower{watcher, systemTimeZoneId(), logger, [this] { ++restarts; }};
+    ZoneFollower follower;
+
+    /// `startZone` is the zone at the program's start. The default is read once, while the fixture
+    /// is built, so TZ must then already hold the starting zone.
+    explicit ZoneFollowerFixture(const QByteArray &startZone = systemTimeZoneId())
+        : follower{watcher, startZone, logger, [this] { ++restarts; }}
+    {
+    }
 
     /// Sets the machine's zone and lets the watcher report it.
     void setZone(const QByteArray &zone)
@@ -38,6 +44,14 @@
         // when the follower hears of the change.
         qputenv("TZ", zone);
         watcher.setZone(zone);
+    }
+
+    /// Whether the latest log line announces the restart for a move between these zones.
+    [[nodiscard]] bool hasLoggedMove(const QByteArray &from, const QByteArray &to) const
+    {
+        const QString message = u"time zone changed from=%1 to=%2; restarting"_s.arg(
+            QString::fromLatin1(from), QString::fromLatin1(to));
+        return !logger.latestLines().isEmpty() && logger.latestLines().last().endsWith(message);
     }
 };
 
@@ -55,8 +69,7 @@
         ZoneFollowerFixture f;
         f.setZone("America/Havana");
         QCOMPARE(f.restarts, 1);
-        QVERIFY(f.logger.latestLines().last().endsWith(
-            u"time zone changed from=Europe/Berlin to=America/Havana; restarting"));
+        QVERIFY(f.hasLoggedMove("Europe/Berlin", "America/Havana"));
     }
 
     void aRestartIsRequestedOnce()
@@ -65,6 +78,20 @@
         f.setZone("America/Havana");
         // A second change after the restart request does not ask for another restart.
         f.setZone("Europe/Rome");
+        QCOMPARE(f.restarts, 1);
+        // Nor does the way back to the starting zone.
+        f.setZone("Europe/Berlin");
+        QCOMPARE(f.restarts, 1);
+    }
+
+    void theCheckAfterTheStartRepeatsNoRequest()
+    {
+        ZoneFollowerFixture f;
+        // The event loop has not turned since construction, so the watcher's report comes first.
+        f.setZone("America/Havana");
+        QCOMPARE(f.restarts, 1);
+        // The follower's own check finds another zone too, but the restart is already requested.
+        QCoreApplication::processEvents();
         QCOMPARE(f.restarts, 1);
     }
 
@@ -87,6 +114,32 @@
         // The test expects a TZ change made right after construction to be noticed without any
         // watcher report; QTRY waits for it.
         QTRY_COMPARE(f.restarts, 1);
+        QVERIFY(f.hasLoggedMove("Europe/Berlin", "America/Havana"));
+        // A late report of the same move does not ask for another restart.
+        f.watcher.setZone("America/Havana");
+        QCOMPARE(f.restarts, 1);
+    }
+
+    void aZoneThatChangedBeforeTheFollowerWasBuiltIsNoticed()
+    {
+        // The machine has already moved when the follower is built with the earlier zone.
+        qputenv("TZ", "America/Havana");
+        ZoneFollowerFixture f{"Europe/Berlin"};
+        // The follower looks on the next turn of the event loop, not in its constructor.
+        QCOMPARE(f.restarts, 0);
+        QTRY_COMPARE(f.restarts, 1);
+        QVERIFY(f.hasLoggedMove("Europe/Berlin", "America/Havana"));
+    }
+
+    void aZoneThatIsBackBeforeTheCheckCausesNoRestart()
+    {
+        qputenv("TZ", "America/Havana");
+        ZoneFollowerFixture f{"Europe/Berlin"};
+        // The zone at the time of the check decides, not the one during construction.
+        qputenv("TZ", "Europe/Berlin");
+        QCoreApplication::processEvents();
+        QCOMPARE(f.restarts, 0);
+        QVERIFY(f.logger.latestLines().isEmpty());
     }
 
     void anUnknownZoneCausesNoRestartLoop()
